The picture times around a given time are checked only for times at or beyond the ends of the file. A single step in a group relies on them for ordinary times too. Please cover times inside a block file: between two pictures, exactly on one, across a key-frame boundary, and at the first and last picture. Also check that asking leaves the player where it stands, and that a stopped player gives no answer.

The existing coverage of PicturesAround concerns times at the ends of the 64-bit range, where, as the comment on that test says, the picture times around them are the file's first or last. A lookup that handles ordinary times wrongly could still give those answers. The header of CPlaySDK promises more: the latest picture before the time and the earliest after it, -1 where the file has none, false when not playing, and a read position that stays. A group's single step asks for these neighbours, and it normally does so with a time inside the file.

The case that matters most is a time that falls exactly on a picture. A paused group usually stands on one, so the answer has to leave that picture out on both sides, otherwise a step would go nowhere. With pictures 40 ms apart and a key frame every 10, offset 400 is picture 10, which is also a key frame. The answer there should be pictures 9 and 11, that is offsets 360 and 440. A lookup that counted the picture at the time itself would give 400 on one side, yet it would still name the last picture for INT64_MAX. Today no check separates the two. The new table expects 360 and 440 and so tells them apart.

I use a table of offsets with the expected picture numbers, because the numbers show the intent better than sums in ms. A small lambda turns a number into a time and keeps -1 as "none". Offsets 399, 400 and 401 surround the key-frame boundary, where the neighbours come from different intervals. Offsets -1, 0 and 5 cover the start, and 1559, 1560 and 1561 cover the end. At offset 0 there is nothing before and picture 1 comes after; at 1560, which is picture 39, picture 38 comes before and nothing after. I keep this apart from the test of extreme times, since that one also moves the player with FollowTime, which would blur the question of whether asking alone moves anything.

For that question the player first seeks to picture 12 and stays paused while the whole table is asked. Afterwards picture 12 must still be on show, compared with the reference decode, and OneByOne must bring picture 13. This is a modest check of the read position: the read loop has probably queued much of such a short file already, so a disturbed position might not always show. It still pins down what a user would notice. Since the step arrives asynchronously, I wait for its time with wait_until and then compare the picture.

Finally, the player is stopped and the same question must return false. I look only at the return value there, because the header does not say what happens to the two outputs in that case. The summary comment at the top lists what these tests cover, so it gains the new subject. Nothing in the player has to change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Showing the picture for a time in ms and stepping back, on block files and recordings played
 // into a memory surface: the picture on show against the reference decode of the right frame,
 // only the target picture shown, stepping back over a key-frame boundary, the kept pictures
-// bounded, and playing on from a picture stepped back to.
+// bounded, playing on from a picture stepped back to, and the times of the pictures next to a
+// time inside the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +157,37 @@
     const int64_t at = player_.GetPlayTimeMs();
     EXPECT_EQ((at - start_) % kFrameMs, 0);
     EXPECT_EQ(at, start_ + (20 + static_cast<int64_t>(shown_.size())) * kFrameMs);
+}
+
+TEST_F(ExactSeek, PicturesAroundATimeInsideTheFileAreItsNeighbours) {
+    ASSERT_EQ(player_.SetPlayTimeMs(start_ + 12 * kFrameMs), 1);
+    ASSERT_TRUE(Arrived());
+    const auto time_of = [&](int frame) {
+        return frame < 0 ? int64_t{-1} : start_ + frame * kFrameMs;
+    };
+    // A picture exactly at the time is neither before nor after it; -1: no such picture.
+    const struct {
+        int offset_ms;
+        int before;
+        int after;
+    } cases[] = {{-1, -1, 0},   {0, -1, 1},     {5, 0, 1},      {399, 9, 10},  {400, 9, 11},
+                 {401, 10, 11}, {1559, 38, 39}, {1560, 38, -1}, {1561, 39, -1}};
+    int64_t before = 0, after = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset_ms));
+        ASSERT_TRUE(player_.PicturesAround(start_ + c.offset_ms, &before, &after));
+        EXPECT_EQ(before, time_of(c.before));
+        EXPECT_EQ(after, time_of(c.after));
+    }
+    // Asking moved nothing: the same picture is on show, and a step goes on from it.
+    ExpectPicture(12);
+    ASSERT_EQ(player_.OneByOne(), 1);
+    ASSERT_TRUE(zolp_test::wait_until(
+        [&] { return player_.GetPlayTimeMs() == time_of(13); }, 5000));
+    ExpectPicture(13);
+    // Not playing: no answer.
+    player_.Stop();
+    EXPECT_FALSE(player_.PicturesAround(start_ + 5, &before, &after));
 }
 
 // Times at the ends of the 64-bit range: an exact seek refuses them, a group's follow past the
